A fan-out on thread_team does not survive an exception. If a task throws on a helper thread, the whole process ends. If a task throws on the calling thread, or `beside` throws, the call is left while helpers may still be running a task that is about to be destroyed.

A failed fan-out should take no further tasks, wait for the ones already begun, and then throw to the caller. When several tasks throw, the caller should get the exception of the lowest index, whatever the number of threads. An exception from `beside` takes precedence over those from tasks. The team must stay usable afterwards.

The weak point is the window in take_tasks where the lock is released and `(*task_)(i)` runs. Nothing there handles an exception. On a helper thread, an exception that leaves the thread's function calls std::terminate, so one failed allocation in one task ends the process, and the caller has no chance to report it.

On the calling thread the result is quieter but no better. The exception skips the rest of run_beside, including the `done_.wait` that holds the call until `running_` is 0. Helpers may still be inside the round at that moment, and `task_` still points at the caller's `task`. That is a reference to a std::function which is often a temporary built from a lambda, so it dies as the caller's stack unwinds, and its captures die with it. The helpers then go on taking tasks through a dangling pointer.

A throwing `beside` has the same effect. It is called between `lock.unlock()` and `lock.lock()` with no handler around it, so its exception also bypasses the wait. The sweep uses run_beside, and the header says that its writer is what runs on the calling thread. Writing output is work that can fail, so this path matters as much as the tasks do.

The wait therefore has to happen on every way out of run_beside, and exceptions have to be carried from the helpers to the caller. A guard object that only waits in its destructor would cure the dangling pointer but not the std::terminate on helpers. Putting a try block in take_tasks would catch the exception, but it would need a new member of thread_team to store it in. The failure belongs to one round rather than to the team, so I prefer to keep it local to the call that owns the round.

I do this by giving the team a wrapped task. run_beside builds `guarded`, which calls `task(i)` and catches whatever it throws, and `task_` points at `guarded` instead of `task`. The catch block calls `fail`, which locks `mutex_`, records the exception and sets `next_` to `tasks_`. Locking there is safe because take_tasks has released the lock before it calls the task. The loop condition `next_ < tasks_` is then false for every thread, so no further task is taken, while tasks already begun run to their end. Both `guarded` and the record are locals that outlive the wait, so no helper can reach them after they are gone.

Which exception to report needs a decision, because several tasks can throw before the others notice. Taking the first to arrive would make the error depend on scheduling. Tasks are handed out by `next_++`, in index order, so when some task throws, every task with a lower index has already been taken and will finish. If I keep the lowest index among those that threw, the caller gets the same exception that a plain loop over the tasks would give. That suits a team whose header promises that the choice of thread never changes what a task computes.

Suppose run_beside gets 8 tasks and 3 helpers, and tasks 3 and 5 both throw. Today, if a helper holds either of them, the process terminates; if the caller hits one first, its exception leaves while helpers may still be running. With the new code, task 5 may fail first and set `next_` to 8, but task 3 was taken before it and still records its own exception. `keep` replaces index 5 with index 3, and in the opposite order it leaves index 3 in place. The caller gets the exception of task 3 either way.

For `beside` I use index -1, so its exception comes before that of any task. Today it is also the exception that leaves the call when `beside` throws. Take 4 tasks and 2 helpers, with tasks 0 and 1 begun when `beside` throws: `next_` goes from 2 to 4, tasks 2 and 3 are never run, the call waits for 0 and 1, and then `beside`'s exception is thrown. The drawback is that if a task fails and `beside` then throws because of it, the task's exception is hidden. I accept that because the rule is simple and does not depend on timing.

After the wait, `task_` is reset and the lock released before anything is thrown, so the team is idle when the caller sees the exception. The next call sets `tasks_`, `next_` and `joining_` afresh. When nothing throws, the same tasks run in the same way; the additional cost is one std::function per fan-out and one indirect call per task, which is small next to work worth a thread.

One consequence needs care. A failing `beside` now waits for the tasks already begun, so a task that blocks until `beside` does something would block the call for good. In the same way, a `beside` that waits for the result of a task that threw will not be woken by the team. The sweep's writer and workers probably signal their own failures to each other, but that still has to be checked. The team cannot do this for them, and returning early is exactly the fault being removed.

Tests should pin down four things. A throwing task on a team of several threads should reach the caller as an exception of the same type and message. With two failing tasks, the lower index should win over many repetitions, including when the lower one is slowed down. A throwing `beside` should leave only after every begun task has ended, which a counter of entries and exits can show. Finally, a normal `run` on the same team after a failure should execute each index exactly once.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "trapft/limits.hpp"
@@ -17,6 +18,31 @@
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online < 1 ? 1 : online > max_jobs ? max_jobs : static_cast<int>(online);
 }
+
+// What a fan-out fails with. Tasks are taken in order of index, so every task
+// below one that throws has been taken too and runs to its end: keeping the
+// lowest index gives the exception that a plain loop over the tasks would
+// give, however many threads run them.
+class fan_out_failure {
+public:
+    static constexpr int beside = -1;  // the index of `beside`: before every task
+
+    // Keeps the exception being handled, unless a lower index has left one.
+    void keep(int index) {
+        if (error_ != nullptr && index_ < index) return;
+        error_ = std::current_exception();
+        index_ = index;
+    }
+
+    // Throws the exception kept, if there is one.
+    void rethrow() const {
+        if (error_ != nullptr) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+    int index_ = 0;
+};
 
 }  // namespace
 
@@ -49,6 +75,8 @@
     while (next_ < tasks_) {
         const int i = next_++;
         lock.unlock();
+        // run_beside hands over a task that lets no exception out, so the
+        // lock is always taken again.
         (*task_)(i);
         lock.lock();
     }
@@ -76,10 +104,26 @@
     run_beside(tasks, task, &beside, tasks);
 }
 
+// A task or `beside` that throws ends the fan-out early: no further task is
+// taken, those begun run to their end, and only then does the exception go on
+// to the caller, since `task` may not outlive this call.
 void thread_team::run_beside(int tasks, const std::function<void(int)>& task, const std::function<void()>* beside,
                              int helpers) {
+    fan_out_failure failure;  // under mutex_ while the round lasts
+    const auto fail = [&](int index) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        failure.keep(index);
+        next_ = tasks_;
+    };
+    const std::function<void(int)> guarded = [&](int i) {
+        try {
+            task(i);
+        } catch (...) {
+            fail(i);
+        }
+    };
     std::unique_lock<std::mutex> lock(mutex_);
-    task_ = &task;
+    task_ = &guarded;
     tasks_ = tasks;
     next_ = 0;
     joining_ = std::clamp(helpers, 0, static_cast<int>(helpers_.size()));
@@ -87,13 +131,19 @@
     if (joining_ > 0) start_.notify_all();
     if (beside != nullptr) {
         lock.unlock();
-        (*beside)();
+        try {
+            (*beside)();
+        } catch (...) {
+            fail(fan_out_failure::beside);
+        }
         lock.lock();
     }
     take_tasks(lock);
     joining_ = 0;  // helpers that have not joined by now are not needed
     done_.wait(lock, [&] { return running_ == 0; });
     task_ = nullptr;
+    lock.unlock();
+    failure.rethrow();
 }
 
 }  // namespace trapft
